When a benchmark's simulator fails to start, the bench does not notice. It waits about two seconds for the port and then carries on without one, so whatever it measures afterwards means nothing. A wrong simulator path should be reported at once. A bench that cannot bring its simulator up should say why on stderr and exit with status 1, also where it aborts today because the scratch folder cannot be made. Slow machines may need longer than two seconds, so let KA_BENCH_START_MS set the wait in milliseconds, and mention it in the usage output.

StartBenchSupply forks, executes the simulator in the child, and then looks for the link every 10 ms, up to 200 times. Its own comment says that it returns the supply whether or not the link has appeared. A simulator that never came up therefore gives the caller the same kind of BenchSupply as one that works, with paths filled in and nothing behind them.

That matters because of what the callers do next. Most benches pass the result straight to ConnectedPanel and later divide a difference of LoggedReadings by the elapsed time. Without a simulator, such a bench probably ends with a rate of zero or close to it, which reads like a bad measurement rather than a failed start. The right place to stop is where the start fails, since the reason is still known there.

There are several ways to fail. mkdtemp may fail, and today that is a bare std::abort with no text. fork may return -1, which the present code does not check: the parent simply falls through to the wait. execv may fail, and then the child leaves with 127 but nobody collects that status. The simulator may also run and end early, for example because it rejects an argument, or it may run on without ever creating its link.

Take a path that does not exist, say ./nosuch. Under the present lines the child calls _exit(127) almost immediately, the parent still sleeps 200 times 10 ms, and after about 2 s it returns a supply whose pid belongs to a dead child. Under the new lines the child first prints "./nosuch: No such file or directory" through std::perror. The parent then finds the ended child on one of its next passes, prints "The simulator exited with status 127 before its port appeared." and exits with 1.

I print the execv reason in the child because errno is set there and the parent cannot read it. An exit status of 127 alone does not tell a missing file from one without execute permission. stderr is unbuffered, so the text is out before _exit, and _exit still skips the exit handlers and the buffered output copied from the parent. A pipe could carry errno back to the parent, but that is a lot of machinery for one line of text.

The wait itself moves into AwaitLink, which checks the link first, then the child, then the clock. The order is deliberate: once the link is there, the function returns without touching the process, so a successful start goes on as it does today. waitpid with WNOHANG returns 0 while the child is running and collects nothing, so a bench that later signals or waits for supply.pid still can. The child's status is consumed only when it has ended, and in that case the bench ends too.

When the time is up I kill the child and wait for it before exiting. Otherwise a simulator that hangs would outlive the bench that started it. I choose SIGKILL over SIGTERM because the waitpid after it blocks, and a process that ignores SIGTERM would hang the bench at that point. The message names the limit and the log path, since the simulator's own log is the natural next thing to read. The scratch folder stays in place for the same reason.

Making the time-out fatal raises the question of slow machines. Under a sanitizer or heavy load a healthy simulator may need more than 2 s, and a fixed limit would then refuse a start that only needed patience. Hence KA_BENCH_START_MS. With it set to 10000 and a simulator that needs 3 s, the present lines return after about 2 s without a port, while the new lines return at about 3 s with one. Unset, the limit stays at 2000 ms.

An environment variable suits this better than a parameter. A new argument would change the declaration in the header, and each bench would have to pass it on from its command line. StartBench already looks at QT_QPA_PLATFORM in the environment, so the practice is not new here. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I treat anything that is not positive as the default, so a typing error leaves the usual 2000 ms in force.

The option also has to be discoverable, so StartBench prints one line about it after the caller's usage text, with the default taken from the same constant that the wait uses. The exit status there stays 2, and a start that fails uses 1, so a script can tell a wrong call from a simulator that did not come up. For the failures themselves I follow StartBench: a line on stderr and std::exit. An exception would need a handler in every bench, and the mkdtemp failure gives up its abort for the same treatment.

One gap in the timing is worth checking. The old loop counted sleeps, so its 2 s stretched with the scheduler, while the new one reads a QElapsedTimer and can overrun only by about one sleep and the checks around it. The link is tested before the clock on each pass, so a link that appears during the last sleep is still accepted. std::exit now runs while the application object probably exists. That should be harmless on the offscreen platform, but I want to see it once.

A test should pin down four cases: a path that does not exist ends with status 1 well before 2 s and names the path; a program that exits at once, such as one returning 3, is reported with that status; a program that only sleeps, with KA_BENCH_START_MS at 200, ends the bench with 1 and leaves no child behind; and the real simulator still yields a supply whose process is running and whose link exists.

@@ -3,7 +3,8 @@
  * to its link, and turns the event loop while the two talk. Readings are counted from the
  * simulator's log rather than from the panel, so a rate is the difference of two counts over the
  * time between them. StartBench comes first, then the application object, StartBenchSupply and
- * ConnectedPanel.
+ * ConnectedPanel. A simulator that does not come up ends the bench with status 1 and the reason on
+ * stderr; KA_BENCH_START_MS sets how long its port is waited for.
  */
 #include "bench/benchkit.h"
 
@@ -14,22 +15,78 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int DefaultStartMs = 2000;
+
+// Ends the bench when its simulator cannot be brought up: there is nothing to measure.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// How long the simulator's port is waited for. The value is 0 when the variable is unset or no
+// number; the default holds then, as for a negative one.
+int StartLimitMs()
+{
+    const int asked = qEnvironmentVariableIntValue("KA_BENCH_START_MS");
+    return asked > 0 ? asked : DefaultStartMs;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks for the link every 10 ms and returns once it is there. Gives up when the simulator has
+// ended without it, or when the time is up; the simulator is then stopped first.
+void AwaitLink(const BenchSupply& supply)
+{
+    const int limit = StartLimitMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (access(supply.link.c_str(), F_OK) != 0) {
+        int status = 0;
+        if (waitpid(supply.pid, &status, WNOHANG) == supply.pid)
+            GiveUp("The simulator " + HowItEnded(status) + " before its port appeared.");
+        if (clock.elapsed() >= limit) {
+            kill(supply.pid, SIGKILL);
+            waitpid(supply.pid, nullptr, 0);
+            GiveUp("The simulator's port did not appear within " + std::to_string(limit) +
+                   " ms (KA_BENCH_START_MS sets the limit); its log goes to " + supply.log);
+        }
+        usleep(10000);
+    }
+}
+
+} // namespace
 
 BenchSupply StartBenchSupply(const char* simExecutable, const std::vector<std::string>& args)
 {
     char dir[] = "/tmp/ka-bench-XXXXXX";
     if (!mkdtemp(dir))
-        std::abort();
+        GiveUp(std::string("Cannot make a scratch folder in /tmp: ") + std::strerror(errno));
     BenchSupply supply{std::string(dir) + "/", std::string(dir) + "/supply",
                        std::string(dir) + "/sim.log"};
     std::vector<std::string> argv{simExecutable, "--link", supply.link, "--log", supply.log};
     argv.insert(argv.end(), args.begin(), args.end());
     supply.pid = fork();
+    if (supply.pid < 0)
+        GiveUp(std::string("Cannot start a process for the simulator: ") + std::strerror(errno));
     if (supply.pid == 0) {
         std::vector<char*> raw;
         // The pointers lead into argv, which stays unchanged until execv; the list must end with a
@@ -38,21 +95,21 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(simExecutable, raw.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv fails: the reason is known only here, the parent sees the status.
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        std::perror(simExecutable);
         _exit(127);
     }
-    // Looks for the link every 10 ms, for about 2 s at most, and returns the supply whether or not
-    // it has appeared.
-    for (int i = 0; i < 200 && access(supply.link.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
+    AwaitLink(supply);
     return supply;
 }
 
 void StartBench(int argc, const char* usage)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "%s\n", usage);
+        std::fprintf(stderr,
+                     "%s\nKA_BENCH_START_MS: the wait for the simulator's port in ms (%d)\n",
+                     usage, DefaultStartMs);
         std::exit(2);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
